When this end's candidate list changes twice in quick succession, or has changed just before the path task starts, the peer is sent two rounds with the same list. The second tells it nothing new and costs a signalling message. A candidate change should not trigger another round if the last round already carried that list. Rounds the endpoint asks for, and rounds announcing an empty list, must still go out.

The handler for CandidatesChanged calls send_cands unconditionally, with whatever candidates() returns when the event is handled. The event only says that something changed, so the list read there can be newer than the change that caused the event. If a second change lands before the first event is handled, the first round already carries the final list, and the second event sends that list again. The start of run has the same problem: start reads the current list, and if the context's reader had not yet seen that version, a change event for it probably follows at once.

Take a cell that goes from [A] to [A, B] to [A, B, C] while the first CandidatesChanged is still queued. Today the first event calls send_cands with [A, B, C], and so does the second. With the new handler, the first event sends [A, B, C] and records that version as carried. The second finds has_changed() false and returns. Likewise, if [A] is published before the task starts and the reader has not seen it, start sends [A], and the event that follows sends nothing.

The record I need is the version of the list that the last round carried, and a WatchReceiver already holds a seen version. So context_.candidates becomes that record. Each step that needs the list copies the reader and takes the list and its version together with get_and_mark_seen(). The copy replaces context_.candidates only if the step's actions contain a SendCands. Calling get() and then mark_seen() on one reader would leave a gap in which a new version could slip in and be marked without being sent. Marking the version on every read would be wrong too, because a tick that sends no round would swallow a change the peer has not heard about.

Comparing list contents would be another way, but it would also suppress a round when the cell publishes an equal list again. Today that publication triggers a round, and it may be deliberate after a fresh gathering, so I compare versions instead. Empty lists need care as well: start is documented to send a round only when this end has candidates. If it sends none, the reader stays unmarked, and a change event for an empty list still reaches send_cands. A PathMessage that is not a Signal still calls send_cands without any check, because there the endpoint asks for a round explicitly.

A test should publish a list that the context's reader has not seen, start the task, and expect one round before any periodic round falls due. Another should publish an empty list in the same way and expect the empty round. A later change must still produce a round with the new list. The copy of the reader costs a couple of short locks per step, which is negligible at the tick rate. The copied list lives until the actions are carried out, so the span handed to the chooser stays valid throughout the step.

@@ -1,4 +1,6 @@
 #include "paths/path_task.hpp"
+
+#include <algorithm>
 
 #include "corvane/base/task.hpp"
 
@@ -85,7 +87,7 @@
         : context_(context), chooser_(context.keys, context.allow_loopback, context.times, Clock::now()) {}
 
     asio::awaitable<void> run(Receiver<PathEvent>& events) {
-        apply(chooser_.start(Clock::now(), candidates()));
+        take_step([this](const CandidateList& own) { return chooser_.start(Clock::now(), own); });
         for (;;) {
             auto event = co_await events.recv();
             if (!event || is_end(*event)) co_return;
@@ -94,21 +96,39 @@
     }
 
 private:
-    CandidateList candidates() const { return context_.candidates.get(); }
+    // Runs a step of the chooser on the current candidates and carries out its actions. The
+    // version context_.candidates has seen is the one the last round carried: a copy of it reads
+    // the list and its version together, and takes its place only when the step sends a round.
+    template <class Step>
+    void take_step(Step step) {
+        auto reader = context_.candidates;
+        const CandidateList own = reader.get_and_mark_seen();
+        const PathActions actions = step(own);
+        const bool sends_round = std::ranges::any_of(
+            actions, [](const PathAction& action) { return std::holds_alternative<SendCands>(action); });
+        if (sends_round) context_.candidates = std::move(reader);
+        apply(actions);
+    }
 
     void on(Clock::time_point, const Ended&) {}
     void on(Clock::time_point, const InboxClosed&) {}
-    void on(Clock::time_point now, const PathTick&) { apply(chooser_.on_tick(now, candidates())); }
-    // Also when the new list is empty: the peer then knows this end has nothing to offer.
-    void on(Clock::time_point now, const CandidatesChanged&) { apply(chooser_.send_cands(now, candidates())); }
+    void on(Clock::time_point now, const PathTick&) {
+        take_step([&](const CandidateList& own) { return chooser_.on_tick(now, own); });
+    }
+    // Also when the new list is empty: the peer then knows this end has nothing to offer. Not
+    // when the last round already carried the change, having gone out while this event waited.
+    void on(Clock::time_point now, const CandidatesChanged&) {
+        if (!context_.candidates.has_changed()) return;
+        take_step([&](const CandidateList& own) { return chooser_.send_cands(now, own); });
+    }
     void on(Clock::time_point now, const ProbeArrival& arrival) {
         apply(chooser_.on_probe_datagram(now, arrival.source, arrival.bytes));
     }
     void on(Clock::time_point now, const PathMessage& message) {
         if (const auto* signal = std::get_if<Signal>(&message)) {
-            apply(chooser_.on_cands(now, *signal, candidates()));
+            take_step([&](const CandidateList& own) { return chooser_.on_cands(now, *signal, own); });
         } else {
-            apply(chooser_.send_cands(now, candidates()));
+            take_step([&](const CandidateList& own) { return chooser_.send_cands(now, own); });
         }
     }
 
